The animation tests promise more than they check. The static-pose comparison passes even when our merged mesh lacks triangles that assimp's import has. The posed comparison claims times before and at the end of each clip, but samples neither. The sound rig in the rig check is never played, and no posed position there is looked at. The flawed glTF files are not compared with the static pose. Make these tests cover such cases, with the description of sampled times matching what runs, and release merged meshes when a check stops the test early.

I start with the static-pose comparison in PosedModel. It counts the triangles of our merged mesh that have no partner in assimp's pre-transformed import, and expects that count to be 0. UnmatchedTriangles is documented as working in one direction: it reports how many of ours are left over, and says nothing about theirs. A loader that drops triangles therefore still satisfies this check, although the comment above it claims that the objects stand where assimp puts them.

A small example shows the hole. Suppose assimp's import has 12 triangles and our merged mesh holds 11 of them, each in the right place. All 11 find a partner, so the count is 0 and the present expectation passes. With the sizes compared as well, 11 against 12 fails. If our mesh has 12 triangles and one is misplaced, the sizes agree and the unmatched count is 1, so that case is still caught by the existing expectation.

I could instead call UnmatchedTriangles a second time with the arguments swapped. Each of their triangles is used at most once, though, so when none of ours is unmatched and the two sizes are equal, nothing of theirs can be left over. Comparing the sizes gives the same guarantee without a second matching pass. Its failure message also states both totals directly, which is the first thing I would want to know. The existing tolerance stays as it is.

The second gap is in the sampled times. The opening comment says the pose is compared before, inside, at the end of and past each clip. The fractions are 0.0, 0.137, 0.5, 0.861 and 1.37, so none of them is negative and none is closer to the end than 0.861. For a clip of 2 s, the player is asked for 0, 0.274, 1, 1.722 and 2.74 s. A mistake in how a time before the start is turned into a pose would pass unnoticed here.

For the time before the start I do not want to hand a negative number to the evaluation. Its header says it loops the time over the clip's duration, but it does not spell out what happens below zero, and I would be leaning on a guess. The player is documented to loop as well, so a time 0.139 of a clip before the start should show the pose at 0.861 of it. I therefore give each sample two fractions: one for the player and one for the evaluation.

With the 2 s clip, the player is set to -0.278 s while the expected vertices are computed for 1.722 s. The two times differ by exactly one duration, apart from rounding far below the tolerance. I choose 0.861 on purpose, because that phase is already compared directly. If the sample before the start fails while the 0.861 sample passes, the fault lies in the looping of negative times and not in the interpolation between keys.

The end needs more care. Exactly at the duration a looping clip jumps back to its start, and the seconds are converted to ticks on both sides. A rounding difference in the last bit could put one side at the start and the other just short of the end, and those two poses can be far apart. Such a check would test rounding and not posing. I sample at 0.999 of the clip, which is 1.998 s for the 2 s example.

That choice makes the phrase "at the end of" in the opening comment wrong, so it becomes "near the end of". The remaining samples keep equal fractions for the player and the evaluation, which means everything compared today is still compared at the same times. For a clip without duration the fractions are still taken of one second, as now. The player stays at 0 for such a clip according to its header, and the evaluation probably does the same, since positive times are already compared that way.

The rig check has a different fault. When a case expects no note, the loop reaches a continue right after testing that the notes are empty. The lines that make a player and pose what is left come after that continue, so the case named "sound" never reaches them. The one rig with nothing wrong is thus the one rig that the comment "Whatever is left plays" does not cover. An if and else around the note checks lets every case that gets past them go on to the player.

Those lines also pose and then look at nothing, so only a crash or a sanitizer would reveal a problem. I add two checks for each mesh that is still in the rig: the posed positions are as many as the bind positions, and all of them are finite. Finiteness suits these cases because several of the flaws are NaN values, and such a value must not survive into a vertex. Where the rig was emptied there are no meshes, so the loop has nothing to do.

I considered expecting exact positions there too, for instance the bind positions when the clip is gone. The header says that a node keeps its own transform when no channel moves it, which points that way, but it does not say outright what a player without any clip shows. I would rather pin down only what has to hold in every case. The size and the finite coordinates have to hold whichever pose is chosen.

The flawed glTF test expects one object, the number of clips left and a text in the notes. It does not look at where the vertices are, so a fallback that leaves the model distorted would pass. The flaws concern weights, key times and an inverse bind matrix, none of which belongs in a static pose. The right expectation is therefore the same comparison with assimp's pre-transformed import that the sound files get, so I move that comparison into a function that both tests call.

The function uses ASSERT for an import that fails and for a merge that gives nothing, and in a helper such a failure returns only from the helper. In PosedModel I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. In the flaw loop I call it plainly. A failure there is recorded under that flaw's trace, and the checks of the clips and the notes still run for the same file.

Finally, there is the ownership of merged meshes. In the posed loop, the ASSERT_EQ on the vertex count returns before FreeMeshObject(merged) is reached, so a mismatch also leaks the mesh and a leak checker adds noise to the real failure. The scene is already held in a unique_ptr with its own release function, and I hold merged meshes in the same way. What the changed tests should pin down is then complete: no missing triangle, no unsampled side of a clip, and no case that skips the player after its notes pass.

@@ -2,7 +2,7 @@
 // import puts them; the player's pose of assimp-testmodels' animated
 // files, and of a skinned glTF written here, equals a plain-matrix
 // evaluation of what assimp imports (tests/support/assimp_pose.h) at times
-// before, inside, at the end of and past each clip; the clips are listed as
+// before, inside, near the end of and past each clip; the clips are listed as
 // the file has them. Bad rigs lose the bad clip or fall back to the static
 // pose, with a note saying what was wrong.
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
 using ScenePtr = std::unique_ptr<Scene, void (*)(Scene*)>;
 
 ScenePtr Load(const std::string& path) { return ScenePtr(LoadModel(path).scene, FreeScene); }
+
+using MeshPtr = std::unique_ptr<MeshObject, void (*)(MeshObject*)>;
+
+// The drawable objects of `scene` as one mesh; null when there are none.
+MeshPtr MergedMesh(const Scene& scene) {
+  return MeshPtr(MergeMeshObjects(scene, nullptr), FreeMeshObject);
+}
+
+// Expects the objects of `scene`, loaded from `path` and not posed yet, to
+// stand where assimp's pre-transformed import puts them, triangle for
+// triangle (order aside).
+void ExpectStaticPose(const std::string& path, const Scene& scene) {
+  AssimpMergedMesh still;
+  std::string error;
+  ASSERT_TRUE(AssimpPreTransformed(path, &still, &error)) << error;
+  MeshObject view{};
+  view.vertexCount = static_cast<int32_t>(still.vertices.size());
+  view.faceCount = static_cast<int32_t>(still.faces.size());
+  view.vertices = still.vertices.data();
+  view.faces = still.faces.data();
+  const MeshPtr unposed = MergedMesh(scene);
+  ASSERT_NE(unposed, nullptr);
+  const std::vector<WorldTriangle> ours = MeshTriangles(*unposed);
+  const std::vector<WorldTriangle> theirs = MeshTriangles(view);
+  // UnmatchedTriangles counts only ours without a partner; as each of theirs
+  // is used once, equal counts leave none of theirs missing either.
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_EQ(UnmatchedTriangles(ours, theirs, 1e-6f * (1 + LargestCoordinate(theirs))), 0);
+}
 
 // The model files, or "" for the skinned glTF the test writes.
 std::string ModelPath(const std::string& param) {
@@ -48,21 +77,9 @@
   ASSERT_NE(scene->rig, nullptr);
   const Rig& rig = *scene->rig;
 
-  // Before any pose the objects stand where assimp's pre-transformed import
-  // puts them (order aside): the static pose the model has always had.
-  AssimpMergedMesh still;
+  // Before any pose: the static pose the model has always had.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaticPose(path, *scene));
   std::string error;
-  ASSERT_TRUE(AssimpPreTransformed(path, &still, &error)) << error;
-  MeshObject view{};
-  view.vertexCount = static_cast<int32_t>(still.vertices.size());
-  view.faceCount = static_cast<int32_t>(still.faces.size());
-  view.vertices = still.vertices.data();
-  view.faces = still.faces.data();
-  MeshObject* unposed = MergeMeshObjects(*scene, nullptr);
-  ASSERT_NE(unposed, nullptr);
-  const std::vector<WorldTriangle> theirs = MeshTriangles(view);
-  EXPECT_EQ(UnmatchedTriangles(MeshTriangles(*unposed), theirs, 1e-6f * (1 + LargestCoordinate(theirs))), 0);
-  FreeMeshObject(unposed);
 
   const std::vector<AssimpClipInfo> clips = AssimpClips(path);
   ASSERT_EQ(rig.clips.size(), clips.size());
@@ -71,16 +88,29 @@
     EXPECT_EQ(rig.clips[c].name, clips[c].name);
     const double duration = clips[c].durationSeconds;
     EXPECT_NEAR(rig.clips[c].duration / rig.clips[c].ticksPerSecond, duration, 1e-9);
-    for (double fraction : {0.0, 0.137, 0.5, 0.861, 1.37}) {
-      const double seconds = fraction * (duration > 0 ? duration : 1);
+    // Fractions of the clip: the time the player is set to, and the time the
+    // matrices are evaluated at. They differ only before the start, where the
+    // player loops back into the clip. The exact end is left out: there
+    // rounding alone decides between the last pose and the first.
+    struct Moment {
+      double played;
+      double evaluated;
+    };
+    const double length = duration > 0 ? duration : 1;
+    for (const Moment& moment :
+         {Moment{-0.139, 0.861}, Moment{0.0, 0.0}, Moment{0.137, 0.137}, Moment{0.5, 0.5},
+          Moment{0.861, 0.861}, Moment{0.999, 0.999}, Moment{1.37, 1.37}}) {
+      const double seconds = moment.played * length;
       SCOPED_TRACE("clip " + std::to_string(c) + " at " + std::to_string(seconds) + " s");
       std::vector<Vec3> expected;
-      ASSERT_TRUE(AssimpPosedVertices(path, static_cast<int>(c), seconds, &expected, &error)) << error;
+      ASSERT_TRUE(AssimpPosedVertices(path, static_cast<int>(c), moment.evaluated * length,
+                                      &expected, &error))
+          << error;
       player.SelectClip(static_cast<int>(c));
       player.SetTimeSeconds(seconds);
       player.Pose();
       ApplyPose(player, rig, scene.get());
-      MeshObject* merged = MergeMeshObjects(*scene, nullptr);
+      const MeshPtr merged = MergedMesh(*scene);
       ASSERT_NE(merged, nullptr);
       ASSERT_EQ(static_cast<size_t>(merged->vertexCount), expected.size());
       float extent = 0;
@@ -98,7 +128,6 @@
                         << " against " << theirs.x << "," << theirs.y << "," << theirs.z;
       }
       EXPECT_EQ(off, 0) << "tolerance " << tolerance;
-      FreeMeshObject(merged);
     }
   }
 }
@@ -213,14 +242,22 @@
     EXPECT_EQ(!small.rig.meshes.empty(), c.animated);
     if (c.note == nullptr) {
       EXPECT_TRUE(small.rig.notes.empty());
-      continue;
+    } else {
+      ASSERT_EQ(small.rig.notes.size(), 1u);
+      EXPECT_NE(small.rig.notes[0].find(c.note), std::string::npos) << small.rig.notes[0];
     }
-    ASSERT_EQ(small.rig.notes.size(), 1u);
-    EXPECT_NE(small.rig.notes[0].find(c.note), std::string::npos) << small.rig.notes[0];
-    // Whatever is left plays: a pose never reads outside what was checked.
+    // Whatever is left plays: a pose never reads outside what was checked,
+    // and puts every vertex at a finite place.
     AnimationPlayer player(small.rig);
     player.SetTimeSeconds(0.1);
     player.Pose();
+    for (size_t m = 0; m < small.rig.meshes.size(); ++m) {
+      const std::vector<Vec3>& posed = player.Positions(m);
+      EXPECT_EQ(posed.size(), small.rig.meshes[m].bindPositions.size());
+      for (const Vec3& v : posed)
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << "mesh " << m << ": " << v.x << "," << v.y << "," << v.z;
+    }
   }
 }
 
@@ -283,6 +320,9 @@
     ScenePtr scene = Load(path);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->objectCount, 1);
+    // No flaw reaches the static pose: weights, keys and bind matrices have
+    // no part in it.
+    ExpectStaticPose(path, *scene);
     ASSERT_NE(scene->rig, nullptr);
     EXPECT_EQ(scene->rig->clips.size(), c.clipsLeft);
     std::string notes;
